Painting a duplicate copy's row rebuilds the fonts of its folder, name and path texts and measures their line heights again several times, although these heights are the same for every row. An open group repaints its rows on hover and while scrolling, so this work is repeated constantly. Make the text column of a row cheaper to paint, with the drawn result unchanged.

The two lines of text in a row are laid out from firstLineHeight() and stackHeight(), and both measure from scratch on each call. stackHeight() calls firstLineHeight(), and paint() then calls firstLineHeight() again for lineH and measures pathFont() once more for the path's rectangle. For one unticked row that makes six D::lineHeight calls in the text column. The helpers folderFont(), nameFont() and pathFont() ask AppFonts for a font every time, so the same column makes eleven fonts: four for the folder, four for the name and three for the path. A ticked row makes a twelfth for the strike-through's QFontMetricsF. A newly made QFont probably also has to look up its font engine again on first use, so the cost is more than a small allocation.

The line heights depend on nothing but three fixed fonts, so I measure them on first use and keep them as function-local static doubles. The path's line height gets its own helper, because both stackHeight() and the path's rectangle need it. DuplicateGroupCard constructs a temporary DuplicateFileRow for each paint, so keeping the values in members would save nothing between paints. The text widths are different: they depend on the file's folder and name, so they still have to be measured for each row.

For the fonts I stop at one folder font and one name font per paint, shared by measuring, drawing and the strike-through. Static QFont objects would save a little more, but they would live past the application object at exit, and I prefer not to depend on that for two constructions. After the first measurement, the text column makes three fonts per paint, ticked or not, and no D::lineHeight calls.

The geometry must not move. Suppose the folder, name and path fonts measure 12.1, 13.3 and 10.9. The present lines give a first line of 13.3 and a stack of 13.3 + 1 + 10.9 = 25.2. With cy at 100, top is 87.4 and pathTop is 101.7. The new lines add the same terms in the same order, so they give the same positions; the six measurements are simply gone from later paints. The strike-through keeps its formula and reads its metrics from an equal name font.

One condition comes with this: a line height measured before the application font is installed would stay for the whole run. The header already promises that every row has one height, so the program treats these metrics as fixed, but it still has to be checked that AppFonts::install() runs before any row is measured. A useful test renders a ticked and an unticked row twice each into images and expects each pair to be identical, so that the first paint, which measures, and a later one, which reuses the heights, place the text and the strike-through alike.

@@ -32,9 +32,20 @@
 QFont badgeFont() { return AppFonts::font(8, QFont::Bold); }
 QFont dateFont() { return AppFonts::font(10); }
 
+// The line heights depend on the fixed fonts above alone, and every paint of every row needs them,
+// so each is measured on its first call and kept.
+double pathLineHeight()
+{
+    static const double h = D::lineHeight(pathFont());
+    return h;
+}
 // The folder and the name share the first line, so it is as tall as the taller of their two fonts.
-double firstLineHeight() { return std::max(D::lineHeight(folderFont()), D::lineHeight(nameFont())); }
-double stackHeight() { return firstLineHeight() + kLineSpacing + D::lineHeight(pathFont()); }
+double firstLineHeight()
+{
+    static const double h = std::max(D::lineHeight(folderFont()), D::lineHeight(nameFont()));
+    return h;
+}
+double stackHeight() { return firstLineHeight() + kLineSpacing + pathLineHeight(); }
 }  // namespace
 
 DuplicateFileRow::DuplicateFileRow(const DuplicateFile& file, bool ticked, bool isNewest, bool hovered)
@@ -130,18 +141,21 @@
     const double top = cy - stackHeight() / 2;
     const double lineH = firstLineHeight();
     const QString folder = file_.parentDir + kSlash;
-    const double folderFull = D::textWidth(folderFont(), folder), nameFull = D::textWidth(nameFont(), file_.name);
+    // Made once per paint: the same two fonts measure, draw and place the strike-through.
+    const QFont folderFace = folderFont();
+    const QFont nameFace = nameFont();
+    const double folderFull = D::textWidth(folderFace, folder), nameFull = D::textWidth(nameFace, file_.name);
     // The name keeps its room first; the folder gives way down to a third of the line.
     const double folderW = std::min(folderFull, std::max(textW - kNameSpacing - nameFull, textW / 3));
-    D::text(p, QRectF(x, top, folderW, lineH), folder, folderFont(), SystemColors::opacity(ColorPalette::subtleText(), 0.6));
+    D::text(p, QRectF(x, top, folderW, lineH), folder, folderFace, SystemColors::opacity(ColorPalette::subtleText(), 0.6));
     const double nameX = x + folderW + kNameSpacing;
     // The name gets its full width or what is left of the column, never less than zero.
     const double nameW = std::max(0.0, std::min(nameFull, x + textW - nameX));
-    D::text(p, QRectF(nameX, top, nameW, lineH), file_.name, nameFont(),
+    D::text(p, QRectF(nameX, top, nameW, lineH), file_.name, nameFace,
             ticked_ ? SystemColors::opacity(red, 0.7) : ColorPalette::primaryText());
     // The strike-through spans only the drawn width of the name and is skipped when there is none.
     if (ticked_ && nameW > 0) {
-        const QFontMetricsF fm(nameFont());
+        const QFontMetricsF fm(nameFace);
         // The baseline assumes the name is centred vertically in the first line's box, and the
         // strike-out offset is measured up from it.
         const double baseline = top + (lineH - fm.height()) / 2 + fm.ascent();
@@ -152,7 +166,7 @@
     const double pathTop = top + lineH + kLineSpacing;
     // The full path runs under both parts of the first line across the whole column and is elided
     // in the middle when it is too long.
-    D::text(p, QRectF(x, pathTop, textW, D::lineHeight(pathFont())), Paths::display(file_.path), pathFont(),
+    D::text(p, QRectF(x, pathTop, textW, pathLineHeight()), Paths::display(file_.path), pathFont(),
             SystemColors::opacity(ColorPalette::subtleText(), 0.4), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
     p.restore();
 }
